TraceState::AddHeader stores a received tracestate header one entry at a time and releases the lock after each one. Another thread can therefore read a list that holds only part of the header, or see a duplicate's older value for a moment, and an entry it adds can land in the middle of the header's entries. Make a received header take effect as one step, so that other threads find either none of its accepted entries or the complete set, in the header's order. Which entries are accepted, the resulting order and Set's error texts must stay as they are.

AddHeader splits the header at the commas, walks the members from last to first and hands each one that has an '=' to Set. Set takes mu_, stores one entry and releases mu_ again. A header with five good entries therefore means five separate critical sections. The present comment admits the consequence: other threads may add theirs in between. The class is documented as safe for concurrent use so that code on other threads may add entries to a request's trace, which makes this gap a real one.

Three effects follow from the gap. A thread that calls String during AddHeader gets only the tail of the header, because the last entries are stored first. A thread that calls Set during the walk gets a number between two header entries, so its entry later splits the vendor list. A call to Clear during the walk removes the entries stored so far, while the remaining ones still arrive afterwards.

The header "a=1,a=2" on an empty state shows the effect for a duplicate key. Under the present lines, Set stores a=2 with number 1 and then replaces it by a=1 with number 2. Between those two calls, another thread that asks for a is told 2, a value that the finished state does not hold. Under the new lines, a=1 is the only value that is ever published for a. It carries number 2, and max_ ends at 2 as before.

The obvious remedy is to hold mu_ around the existing loop, but that deadlocks: Set locks mu_ itself, and the comment at the top says that the mutex is not recursive. The checking in Set thus has to become callable without the lock. I move the trimming and both checks into ParseEntry, which works on text alone. Set calls it before locking, just as it runs the checks before locking today.

ParseEntry returns the same act::Error that CheckKey or CheckValue produces, in the same sequence: the key is trimmed and checked first, then the value loses its trailing blanks and is checked. Set passes that error on, so a caller sees the same text for the same bad entry. When the checks pass, the trimmed key and value come back in a ParsedEntry. Its two members are views into the caller's text, so parsing copies no key or value.

The splitting moves into ParseHeader, which returns the accepted entries in header order. The loop bounds stay the same, including the `<=` that gives an empty header one empty member. That member has no '=' and is skipped, as now. A member such as "bad" is skipped for the same reason, and a member that ParseEntry refuses is left out without a report, which matches the result that AddHeader discards with `(void)` today.

With the parsed list at hand, I could lock once and store the entries into entries_ one by one. That already closes the gap for other threads. However, every new key then allocates a map node under the lock, and if an allocation throws halfway, part of the header stays behind. I prefer to build a second map of the same type before locking and to combine the two maps under the lock, because that step allocates nothing.

The staged map needs numbers before max_ may be read. I give the first parsed entry the number parsed.size() and count down, so the header's first entry has the highest number. Once mu_ is held, I add max_ to each staged number and raise max_ by parsed.size(). Every header entry then ranks above everything stored earlier, and the numbers of one header lie in a range that no other call can use.

Duplicates need care, because the walk now runs from first to last. Today the last store wins, and since the walk is reversed, the winner is the first acceptable occurrence in the header. In the staged map, emplace leaves an existing key alone, so the first acceptable occurrence wins again. For "a=,a=2", the empty value is refused in both versions and a=2 is kept. A duplicate that loses still uses up a number, as it does today, and that gap has no effect on sorting.

The combination itself is `staged.merge(entries_)` followed by `entries_.swap(staged)`. The merge moves over only those old nodes whose keys the header does not contain. The replaced entries remain in entries_ and go to staged with the swap. The lock_guard is declared after staged, so it is destroyed first, and the replaced strings are freed when mu_ is already released.

A second example combines replacement with old entries. Suppose that the state holds x=1 with number 1 and b=0 with number 2, and the header is " b=5 , c=6,bad". Today c=6 gets number 3 and then b=5 gets number 4, and in between a reader finds c=6 next to the stale b=0. With the new lines, b is staged with 2 and c with 1, and adding max_, which is 2, gives 4 and 3. The text is "b=5,c=6,x=1" in both cases, but the mixed state is no longer visible.

The merge visits every old entry, so its cost grows with the stored list and not only with the header. I accept that, because a trace probably carries few entries, and trace.cpp hands AddHeader a received state, which probably happens once per context. Set keeps its direct find and replace, since it can be called often for the same key. When ParseHeader finds nothing to store, AddHeader returns before it builds a map or takes the lock.

Some comments become false and have to change with the code. The comment at the top calls Set the one way in and leaves AddHeader out of the functions that lock mu_. Both statements must be corrected, because AddHeader now locks directly and must not be called with mu_ held. In Clear, numbering restarts at 0, and I add why this is safe next to a header being staged: the staged numbers are relative until AddHeader holds the lock.

A test should pin down the sequential results first: the duplicate header, a refused entry between two good ones, and a header added over existing entries that shares a key with them. These should give the same text before and after. For the new guarantee, one thread can add a header of several entries to an empty state while another calls String in a loop and accepts only the empty text or the full list. Such a test can miss the old fault on a lucky schedule, but it cannot fail wrongly with the new code.

@@ -1,9 +1,10 @@
 /*
  * Keeps key=value entries in a map, each with a rising number that tells its age, and converts
- * them to and from the text of a tracestate header. Set is the one way in: it trims and checks key
- * and value before it stores them, and AddHeader passes each received entry through it. String
- * sorts by the number, newest first. Set, Get, String and Clear each lock mu_, which is not
- * recursive, so none of them may be called with it held.
+ * them to and from the text of a tracestate header. Every entry, given to Set or received in a
+ * header, is trimmed and checked by ParseEntry before it is stored. AddHeader prepares a whole
+ * header first and then stores it in one step, so other threads see none or all of it. String
+ * sorts by the number, newest first. Set, Get, String, AddHeader and Clear each lock mu_, which is
+ * not recursive, so none of them may be called with it held.
  */
 #include "zel/state.h"
 
@@ -23,6 +24,12 @@
 constexpr std::size_t kMaxTenantId = 241;
 constexpr std::size_t kMaxSystemId = 14;
 constexpr std::size_t kMaxValue = 256;
+
+// An entry that passed the checks. Both views point into the text it was parsed from.
+struct ParsedEntry {
+  std::string_view key;
+  std::string_view value;
+};
 
 // The code point that starts at s[i] (U+FFFD for a byte that starts no valid UTF-8
 // sequence), so a message names the character the caller wrote, not one of its bytes.
@@ -99,25 +106,53 @@
   return {};
 }
 
-}  // namespace
-
-act::Error TraceState::Set(std::string_view key, std::string_view value) {
+// Trims and checks an entry. `out` is written only when there is no error.
+act::Error ParseEntry(std::string_view key, std::string_view value, ParsedEntry* out) {
   key = act::Trim(key);
   if (act::Error err = CheckKey(key)) return err;
   // Drops blanks only: a trailing tab stays and makes CheckValue refuse the value.
   const auto end = value.find_last_not_of(' ');
   value = end == std::string_view::npos ? std::string_view() : value.substr(0, end + 1);
   if (act::Error err = CheckValue(value)) return err;
+  *out = ParsedEntry{key, value};
+  return {};
+}
+
+// The entries of `header` that pass the checks, in the header's order. A key that occurs more than
+// once is listed as often as it occurs.
+std::vector<ParsedEntry> ParseHeader(std::string_view header) {
+  std::vector<ParsedEntry> parsed;
+  // With `<=`, an empty header or one ending in a comma yields a last empty member, which is
+  // skipped below for want of an '='.
+  for (std::size_t pos = 0; pos <= header.size();) {
+    auto comma = header.find(',', pos);
+    if (comma == std::string_view::npos) comma = header.size();
+    const std::string_view member = act::Trim(header.substr(pos, comma - pos));
+    pos = comma + 1;
+    const auto eq = member.find('=');
+    if (eq == std::string_view::npos) continue;
+    ParsedEntry entry;
+    if (ParseEntry(member.substr(0, eq), member.substr(eq + 1), &entry)) continue;
+    parsed.push_back(entry);
+  }
+  return parsed;
+}
+
+}  // namespace
+
+act::Error TraceState::Set(std::string_view key, std::string_view value) {
+  ParsedEntry entry;
+  if (act::Error err = ParseEntry(key, value, &entry)) return err;
 
   std::lock_guard lock(mu_);
   // Taken after both checks and under the lock, so a refused entry uses no number and no two
   // entries share one.
   const std::uint64_t order = ++max_;
-  auto it = entries_.find(key);
+  auto it = entries_.find(entry.key);
   if (it == entries_.end()) {
-    entries_.emplace(std::string(key), Entry{std::string(value), order});
+    entries_.emplace(std::string(entry.key), Entry{std::string(entry.value), order});
   } else {
-    it->second = Entry{std::string(value), order};
+    it->second = Entry{std::string(entry.value), order};
   }
   return {};
 }
@@ -147,30 +182,34 @@
 }
 
 void TraceState::AddHeader(std::string_view header) {
-  // Stored last to first, so the header's first entry ends up the newest.
-  std::vector<std::string_view> members;
-  // With `<=`, an empty header or one ending in a comma yields a last empty member, which is
-  // skipped below for want of an '='.
-  for (std::size_t pos = 0; pos <= header.size();) {
-    auto comma = header.find(',', pos);
-    if (comma == std::string_view::npos) comma = header.size();
-    members.push_back(header.substr(pos, comma - pos));
-    pos = comma + 1;
-  }
-  // For "a=1,a=2" this stores a=2 and then replaces it by a=1. The lock is taken per entry, so
-  // other threads may add theirs in between.
-  for (auto it = members.rbegin(); it != members.rend(); ++it) {
-    const std::string_view member = act::Trim(*it);
-    const auto eq = member.find('=');
-    if (eq == std::string_view::npos) continue;
-    (void)Set(member.substr(0, eq), member.substr(eq + 1));
-  }
+  const std::vector<ParsedEntry> parsed = ParseHeader(header);
+  if (parsed.empty()) return;
+
+  // Built before the lock is taken, so that nothing is allocated under it and a failed allocation
+  // leaves the stored entries as they were. The numbers count down, which makes the header's first
+  // entry the newest; they are relative until max_ is added below.
+  decltype(entries_) staged;
+  std::uint64_t order = parsed.size();
+  for (const ParsedEntry& entry : parsed) {
+    // emplace leaves a key that is already there alone: "a=1,a=2" gives a=1.
+    staged.emplace(std::string(entry.key), Entry{std::string(entry.value), order--});
+  }
+
+  // Declared after `staged`, so the lock is released before the replaced entries are freed.
+  std::lock_guard lock(mu_);
+  for (auto& e : staged) e.second.order += max_;
+  max_ += parsed.size();
+  // Moves over the old entries whose keys the header does not have. The others stay behind in
+  // entries_ and leave it with the swap.
+  staged.merge(entries_);
+  entries_.swap(staged);
 }
 
 void TraceState::Clear() {
   std::lock_guard lock(mu_);
   entries_.clear();
-  // Numbering can restart because no older entry is left to compare with.
+  // Numbering can restart because no older entry is left to compare with, and a header that
+  // AddHeader is still preparing gets its final numbers only under the lock.
   max_ = 0;
 }
 
